A drive behind the simulated LSI adapter answers every kind of command its engine supports, so a machine file cannot describe an adapter that, for example, passes SCSI commands to a SATA drive but refuses ATA ones. Tool code that falls back from one route to another cannot be exercised this way.

Let a "physical" entry carry an optional "passThrough" list of "ata", "scsi" and "nvme", and let a controller carry one for its slots without their own. A command of an unlisted kind gets the no-drive answer. Without any list, behaviour stays as it is.

Three host functions run commands on a drive behind the adapter: hostAta, hostScsi and hostNvme. Each one asks driveOf for the drive at a controller and slot index, and returns kHostNoDrive if there is none or if the drive lacks the matching side. Nothing else decides whether a command goes through, so the kinds of command that a slot accepts follow entirely from the type of drive in it.

That is too generous for a SATA drive. Its engine has an ATA side, and scsiTarget() also returns a SAT layer in front of it, so the drive answers both hostAta and hostScsi. An adapter that offers only one of these routes is a plausible thing to simulate, because code that talks to drives has to try one route and then fall back to another. The machine file has no way to say this: readPhysical allows "deviceId", "type", "drive" and "disk", and any other member is refused.

The adapter's fault entries might seem to cover the need already. They are selected by command type and number, with optional selectors, and they describe something that goes wrong with a command. A route that does not exist is a standing property of the slot, and writing it as a fault would mean knowing which library commands lead to which host function. I prefer to state it where the slot itself is described.

So I add an optional "passThrough" member, a list of names from "ata", "scsi" and "nvme". Each name corresponds to one of the three host functions. I keep the names in three constants, kPassAta, kPassScsi and kPassNvme, which the reader and the host functions share, so that a misspelled name in a host function is a compile error and not a route that is silently closed.

The answer for a closed route should be kHostNoDrive. The host functions already return it when a drive has no side of the requested kind, and to the library those two situations are the same: this route leads nowhere. A new return code would need a declaration elsewhere and a library that understands it, which is more than this option is worth. As with the present early return, the output buffers stay untouched.

The absence of a list has to mean something different from an empty list. Without a list, every route is open, exactly as today. With an empty list, every route is closed, which describes a drive that the adapter reports but does not let anyone talk to. I therefore write the member into the checked copy only when the file gives one. A machine file without the option then produces the same configuration text as before, and that matters because the text is handed to the adapter library.

A machine file that does use the option will have the extra member in that text. The library probably reads the members it knows by name and ignores the rest, but that still has to be checked. I do not want to filter the member out on the way, since the stored section is documented as what the library is configured with, and two versions of it would be harder to follow.

Usually the restriction belongs to the adapter and not to one drive, so repeating the list in every slot would be tedious. A controller may therefore carry the same member, and it applies to each of its slots that has no list of its own. A slot's own list replaces the controller's and is not merged with it, because with merging a slot could never be narrower than its controller. I resolve this while the section is read and store the result in the slot, so the check at run time looks in a single place.

Take controller 0 with "passThrough" set to ["scsi"], a SATA drive in slot 0 without a list, and another SATA drive in slot 1 with ["ata"]. At present the load stops, because "passThrough" is not an allowed member of either object. With the change, slot 0 stores ["scsi"] and slot 1 keeps ["ata"]. Then hostAta on slot 0 returns kHostNoDrive while hostScsi runs its command there, and on slot 1 it is the other way round.

If both lists are left out of that file, it loads today, and both host functions run commands on both drives. The new check finds no list at the slot's pointer, reports the route as open, and the call goes on to driveOf as before. The same happens for an index that is out of range: there is no list at that position, so driveOf remains the one to answer that no drive is there.

The check reads the adapter section under the machine's lock. driveOf probably takes the same lock, and the mutex is a plain std::mutex, so holding it across that call would deadlock. For that reason the check is a function of its own, passesThrough, which releases the lock before it returns. A small driveFor combines the two steps on one machine pointer, so the list and the drive come from the same machine even if another one is installed in between.

I leave driveOf itself without any knowledge of the lists. A reset is not a pass-through command, and a slot with closed routes should still have its drive reset along with the others. A "disk" slot follows the same rule as a "drive" slot, because the list sits beside either member. It limits only what arrives through the adapter's host functions, so it has no bearing on the paths Windows itself uses for that disk.

The reader should be strict, as it is for "padding". An unknown name such as "sata" fails with "one of ata, scsi, nvme" at the offending element, and a name given twice fails as well, since it is most likely a slip for another name. The comparison respects case, so "ATA" is refused. The list concerns the host function and not the contents of a command: an ATA command wrapped in a SCSI command block still travels as SCSI, and hostScsi does not look inside it.

A test should load a SATA slot with ["scsi"] and check that the ATA function gives kHostNoDrive and leaves its outputs alone while a SCSI command completes. It should also cover the controller's list, a slot that overrides it, and the empty list with all three functions refused. On the reading side, an unknown name and a repeated name should both stop the load. Finally, a section without the option should yield a configuration text with no "passThrough" in it.

@@ -38,14 +38,39 @@
     return text;
 }
 
+// The names a "passThrough" list may hold, one for each host function that runs commands.
+const char* const kPassAta = "ata";
+const char* const kPassScsi = "scsi";
+const char* const kPassNvme = "nvme";
+
+// Reads the "passThrough" list of a controller or of a "physical" entry, which must have one: the
+// kinds of command the adapter passes on to a drive. An empty list is accepted and passes nothing
+// on. A name given twice is refused, as it most likely stands where another was meant.
+nlohmann::json readPassThrough(const JsonReader& r) {
+    nlohmann::json out = nlohmann::json::array();
+    JsonReader list = r.member("passThrough");
+    for (size_t i = 0; i < list.arraySize(); ++i) {
+        JsonReader entry = list.element(i);
+        const std::string name = entry.text();
+        if (name != kPassAta && name != kPassScsi && name != kPassNvme) entry.fail("one of ata, scsi, nvme");
+        if (std::find(out.begin(), out.end(), nlohmann::json(name)) != out.end())
+            entry.fail("a name that the list does not hold already");
+        out.push_back(name);
+    }
+    return out;
+}
+
 // Turns one "physical" entry into its checked form. An entry with neither "drive" nor "disk" is
 // accepted and stands for a slot without a drive, for which driveOf returns null. The machine's
 // disks must already be read, since a "disk" number is looked up among them.
 nlohmann::json readPhysical(const JsonReader& r, const Machine& machine, const std::filesystem::path& base) {
-    JsonReader(r).allow({"deviceId", "type", "drive", "disk"});
+    JsonReader(r).allow({"deviceId", "type", "drive", "disk", "passThrough"});
     nlohmann::json out;
     out["deviceId"] = r.member("deviceId").number(0xFFFF);
     out["type"] = r.numberOr("type", 0, 0xFF);
+    // Written only when given, so that no list (everything passes) stays distinct from an empty
+    // one (nothing does).
+    if (r.has("passThrough")) out["passThrough"] = readPassThrough(r);
     if (r.has("drive") && r.has("disk")) r.fail("either \"drive\" or \"disk\", not both");
     if (r.has("drive")) {
         const nlohmann::json& drive = r.member("drive").requireObject().value();
@@ -155,6 +180,28 @@
     return drives::attachDriveAt(machine, key, profile, nlohmann::json::json_pointer(key + "/drive/state"));
 }
 
+// Whether the adapter passes commands of one kind (kPassAta, kPassScsi or kPassNvme) on to a slot.
+// A slot without a list takes every kind. So does an index out of range, which is left for driveOf
+// to answer.
+bool passesThrough(Machine& machine, uint32_t controller, uint32_t drive, const char* kind) {
+    std::lock_guard<std::mutex> guard(machine.impl().lock);
+    const nlohmann::json& config = machine.impl().lsiAdapter;
+    const nlohmann::json::json_pointer at("/controllers/" + std::to_string(controller) + "/physical/" +
+                                          std::to_string(drive) + "/passThrough");
+    if (!config.contains(at)) return true;
+    const nlohmann::json& list = config.at(at);
+    return std::find(list.begin(), list.end(), nlohmann::json(kind)) != list.end();
+}
+
+// The drive at a position for a command of one kind, or null when there is none or the adapter
+// does not pass that kind on to it. driveOf itself knows nothing of the lists, so a reset still
+// reaches a drive that takes no commands. The machine's lock is free again when driveOf takes it.
+std::shared_ptr<drives::AttachedDrive> driveFor(uint32_t controller, uint32_t drive, const char* kind) {
+    auto machine = current();
+    if (!passesThrough(*machine, controller, drive, kind)) return nullptr;
+    return driveOf(*machine, controller, drive);
+}
+
 // A command still pending is reported as timed out, since the library's codes here have no value
 // for one that may yet finish. The return after the switch covers a value outside the enumeration.
 int32_t outcomeOf(drives::Outcome o) {
@@ -168,11 +215,11 @@
 }
 
 // Runs one ATA command. Both in and out are 12 bytes in the same order: the seven basic registers,
-// features to command, then the five extended ones. When there is no drive, or it has no ATA side,
-// out and transferred are left untouched.
+// features to command, then the five extended ones. When there is no drive, it has no ATA side or
+// its slot does not pass ATA commands on, out and transferred are left untouched.
 int32_t hostAta(uint32_t controller, uint32_t drive, const uint8_t* in, uint8_t* data, uint32_t length, uint8_t* out,
                 uint32_t* transferred) {
-    auto attached = driveOf(*current(), controller, drive);
+    auto attached = driveFor(controller, drive, kPassAta);
     if (!attached || attached->ata() == nullptr) return kHostNoDrive;
     drives::AtaTaskFile tf;
     tf.features = in[0];
@@ -203,7 +250,8 @@
 // byte count are written whatever the outcome.
 int32_t hostScsi(uint32_t controller, uint32_t drive, const uint8_t* cdb, uint32_t cdbLength, uint8_t* data,
                  uint32_t length, uint8_t* status, uint8_t* sense, uint32_t* senseLength, uint32_t* transferred) {
-    auto attached = driveOf(*current(), controller, drive);
+    // Only the kind counts: an ATA command wrapped in a CDB passes as the SCSI command it is.
+    auto attached = driveFor(controller, drive, kPassScsi);
     if (!attached || attached->scsiTarget() == nullptr) return kHostNoDrive;
     std::lock_guard<std::mutex> guard(attached->lock());
     drives::ScsiResult r =
@@ -222,7 +270,7 @@
 // written even when the command timed out, so the return code has to be looked at first.
 int32_t hostNvme(uint32_t controller, uint32_t drive, const uint8_t* submission, uint8_t* data, uint32_t length,
                  uint8_t* completion, uint32_t* transferred) {
-    auto attached = driveOf(*current(), controller, drive);
+    auto attached = driveFor(controller, drive, kPassNvme);
     if (!attached || attached->nvme() == nullptr) return kHostNoDrive;
     std::lock_guard<std::mutex> guard(attached->lock());
     drives::NvmeResult r =
@@ -304,7 +352,7 @@
             JsonReader list = root.member("controllers");
             for (size_t i = 0; i < list.arraySize(); ++i) {
                 JsonReader c = list.element(i);
-                JsonReader(c).allow({"id", "driver", "physical", "logical"});
+                JsonReader(c).allow({"id", "driver", "passThrough", "physical", "logical"});
                 nlohmann::json out;
                 out["id"] = c.member("id").number(0xFFFFFFFFull);
                 out["driver"] = nlohmann::json::object();
@@ -315,11 +363,18 @@
                 driver.requireObject();
                 JsonReader(driver).allow({"signature", "osName", "osVersion", "name", "version", "releaseDate"});
                 for (const TextField& f : kDriverTexts) out["driver"][f.key] = fittingText(driver, f.key, f.width, "");
+                // The controller's list goes to each slot without one of its own, so that
+                // passesThrough has a single place to look. It stays null when the file gives none.
+                nlohmann::json shared;
+                if (c.has("passThrough")) shared = readPassThrough(c);
                 out["physical"] = nlohmann::json::array();
                 if (c.has("physical")) {
                     JsonReader physical = c.member("physical");
-                    for (size_t j = 0; j < physical.arraySize(); ++j)
-                        out["physical"].push_back(readPhysical(physical.element(j), machine, baseDir));
+                    for (size_t j = 0; j < physical.arraySize(); ++j) {
+                        nlohmann::json slot = readPhysical(physical.element(j), machine, baseDir);
+                        if (!shared.is_null() && !slot.contains("passThrough")) slot["passThrough"] = shared;
+                        out["physical"].push_back(slot);
+                    }
                 }
                 out["logical"] = nlohmann::json::array();
                 if (c.has("logical")) {
